The sample translation test can give a misleading verdict in two ways. When a sample file cannot be analysed, the test still checks the empty result, so the real reason is followed by failures about missing vocabulary. The check that an import is called by its name is also too lenient. An import by ordinal has no name, yet a bare "()" line satisfies the check for it, and a name that opens one row's translation can borrow the line break of the row before. Stop at the failed analysis, count only named calls within one row's translation, and pin those rules with small cases.

TranslateEveryRow returns a Translated by value, and that shapes how it treats a failed analysis. AnalyseFile gives nullptr when the file cannot be read, and error says why. The helper records this with EXPECT_NE, which is not fatal, and then returns the default-constructed out. The caller has no sign that anything went wrong, so it goes on to judge an empty text.

Take a sample.exe that is missing from its folder. At present the first failure carries the path and the reason. Then EXPECT_GT(t.rows, 5u) fails with 0 rows, and the searches for ".局部变量 " and "如果(" fail because t.all is empty. Those later failures read as if the translator had lost its vocabulary, although it never ran. With a fatal assertion in the helper and a check for it in the caller, the same missing file gives the path and the reason, and the test body ends there.

A fatal assertion in GoogleTest returns from the current function without a value, so it only compiles in a function that returns void. That is why TranslateEveryRow now fills a Translated passed by reference. The assertion alone would not be enough, because it leaves only the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test body too. I could instead keep the return value and have the caller test for zero rows, but that would leave the caller to infer a failed analysis from a count, and a file whose sweep found too few rows still deserves the row count failure.

The import check has a different fault: it can pass for the wrong reason. It builds a search text from "\r\n", function.name and "()" for one entry of analysis->imports.functions after another until one is found. ImportFunction::name is empty for an import by ordinal, so for such an entry the search text is "\r\n()". Any line that begins with "()" then satisfies a check whose comment promises an import called by its name. A call whose name was lost in translation is just the sort of damage this check should catch, and here it would count as success.

The same search also runs over out.all, where the rows are joined one after another. The leading "\r\n" is meant to show that the name begins a line below the start of a translation. If a row's translation began directly with ExitProcess(), the line break that ends the previous row would supply the "\r\n", and the check would pass. A translation should begin with its local declarations, so this needs a broken translation to happen, but a test exists for broken translations.

I move the search into CallsImportByName, which takes one row's text and the import table. It skips functions with an empty name, which covers imports by ordinal as well as an import by name whose name happens to be empty. TranslateEveryRow calls it for each row until one succeeds, so the requirement stays at one named call per file. Requiring a call in each row would be wrong, since many subroutines probably call no import at all. Stopping after the first success also avoids searching the remaining rows for every import name.

With an import table that holds only an ordinal entry, the text "a = 1\r\n()\r\n" satisfies the present search and is rejected by CallsImportByName. With ExitProcess in the table, "a = 1\r\nExitProcess()\r\n" is accepted under both. When a row is just "ExitProcess()\r\n" and follows another row that ends in a line break, the present search over the joined text accepts it, while the search of that row alone does not.

The real samples should still pass. The name rewrite for an import puts a line break, the name and "()" into the text of the row being translated, so a genuine call has its line break inside its own row. The samples probably import their system functions by name, so skipping ordinal entries should take nothing away from them. The comparison between TranslateListing and TranslateListingReference keeps its place in the loop, as does the collection of out.all and out.rows, so the vocabulary checks in the caller read the same text as before.

The bundled files are unlikely to exercise the rejected cases, so the rules need small texts of their own. A separate test builds an ImportTable by hand, first with an ordinal entry and then with ExitProcess added. It pins that a bare "()" line does not count, that a named call after a line break does, and that the name at the very start of a row or in the middle of a line does not. I give it its own suite name, because SampleTranslation is a parameterised fixture and these cases take no parameter.

@@ -9,6 +9,7 @@
 
 #include "app/analysis.h"
 #include "app/translation_jobs.h"
+#include "pe/imports.h"
 #include "pseudocode/translate.h"
 
 namespace tessor {
@@ -26,27 +27,34 @@
   std::size_t rows = 0;
 };
 
-Translated TranslateEveryRow(const std::filesystem::path& path) {
-  Translated out;
+// True when `text`, the translation of one row, has a line after its first that begins
+// with the call of an import by its name. An import by ordinal has no name to look for.
+bool CallsImportByName(const std::string& text, const ImportTable& imports) {
+  for (const ImportFunction& function : imports.functions) {
+    if (function.name.empty()) continue;
+    if (text.find("\r\n" + std::string(function.name) + "()") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Fails fatally when the file cannot be analysed: there is no text to check then.
+void TranslateEveryRow(const std::filesystem::path& path, Translated& out) {
   AnalysisOptions options;
   options.lengthText = kWholeCodeSection;
   std::string error;
   const AnalysisSnapshot analysis = AnalyseFile(path, options, error);
-  EXPECT_NE(analysis, nullptr) << path.string() << ": " << error;
-  if (!analysis) return out;
+  ASSERT_NE(analysis, nullptr) << path.string() << ": " << error;
   const TranslationContext context = TranslationContextOf(*analysis);
+  bool named = false;
   for (const SubroutineEntry& entry : analysis->subroutines) {
     const std::string text = TranslateListing(entry.listing, context);
     EXPECT_EQ(text, TranslateListingReference(entry.listing, context)) << path.string() << " " << entry.title;
+    named = named || CallsImportByName(text, analysis->imports);
     out.all += text;
     ++out.rows;
   }
   // At least one import is called by its name.
-  bool named = false;
-  for (const ImportFunction& function : analysis->imports.functions)
-    named = named || out.all.find("\r\n" + std::string(function.name) + "()") != std::string::npos;
   EXPECT_TRUE(named) << path.string();
-  return out;
 }
 
 class SampleTranslation : public ::testing::TestWithParam<SampleFile> {};
@@ -55,7 +63,8 @@
   const SampleFile file = GetParam();
   const std::string root = file.pushesArguments ? TESSOR_PUSH_SAMPLE_DIR : TESSOR_SAMPLE_DIR;
   if (root.empty()) GTEST_FAIL() << "the build found no MinGW compiler to build the sample with";
-  const Translated t = TranslateEveryRow(std::filesystem::path(root) / file.folder / file.name);
+  Translated t;
+  ASSERT_NO_FATAL_FAILURE(TranslateEveryRow(std::filesystem::path(root) / file.folder / file.name, t));
   EXPECT_GT(t.rows, 5u);
   EXPECT_NE(t.all.find(".局部变量 "), std::string::npos);
   EXPECT_NE(t.all.find("如果("), std::string::npos);
@@ -81,5 +90,25 @@
                            return name;
                          });
 
+// What the check of the import names counts, on small texts.
+TEST(SampleTranslationImports, OnlyANamedCallInsideTheRowCounts) {
+  ImportTable imports;
+  ImportFunction ordinal;
+  ordinal.hintOrOrdinal = 17;
+  ordinal.byOrdinal = true;
+  imports.functions.push_back(ordinal);
+  EXPECT_FALSE(CallsImportByName("a = 1\r\n()\r\n", imports));
+
+  ImportFunction named;
+  named.name = "ExitProcess";
+  imports.functions.push_back(named);
+  EXPECT_TRUE(CallsImportByName("a = 1\r\nExitProcess()\r\n", imports));
+  EXPECT_FALSE(CallsImportByName("a = 1\r\n()\r\n", imports));
+  // At the start of a row no line break of its own comes before the name.
+  EXPECT_FALSE(CallsImportByName("ExitProcess()\r\n", imports));
+  // Nor does a name in the middle of a line count.
+  EXPECT_FALSE(CallsImportByName("b = 2\r\na = ExitProcess()\r\n", imports));
+}
+
 }  // namespace
 }  // namespace tessor
